The screensaver tests leave several promises of the interface unchecked, and a failing argument case does not say which one it is, because the message shows just the first argument. Please extend the tests to cover:
- the XScreenSaver environment value given without `-root`
- player arguments on both sides of the screensaver's own
- more spellings of the X and Windows switches
- module names that are not screensavers
- settings that forcing must leave alone
- a second round of mouse movements

Failure messages should show the full input of an argument case. Existing checks stay, and the player itself does not change.

The weakness that costs most when something breaks is the label in the argument test. It is `c.args[0]`, or an empty string for no arguments. The three `K::Bad` rows at the end of the table all start with `-window-id`, so a failure in any of them prints the same text. The environment value is not in the label at all, although it is the second input of `ParseScreensaverArgs`.

I build the label from both inputs instead. For the row `{"-window-id", "0x12zz"}` with a null environment value, the present label is `-window-id`, and the new one is `no env: [-window-id] [0x12zz]`. A row with `m`, `-window-id` and the value `0x2a00007` would be labelled just `m` today, and becomes `env 0x2a00007: [m] [-window-id]`. The brackets show where one argument ends and the next begins. A row index would be shorter, but the reader would then have to count rows in the table.

The environment value needs rows of its own. The header ties `$XSCREENSAVER_WINDOW` to `-root`, so the variable alone must not turn an ordinary run into a screensaver. A movie name with `0x2a00007` in the environment therefore has to give `K::None` with id 0 and keep the name in `rest`. The same value must not override an explicit `-window-id 0x1c00003`, and it must not fill in for a `-window-id` whose value is missing, which stays `K::Bad`. I also add the empty argument list, because the present label code already allows for it.

The next group concerns `rest`, which the header describes as the other arguments. An implementation that collected only what follows the screensaver switch, or only what precedes it, would lose movie names. I put `a` before the switch and `/L2` and `b` after it, once with `-root` and once with `-window-id 16`, and expect `a`, `/L2`, `b` in that order. The `-root` row uses the decimal environment value `44040199`, which equals `0x2a00007`, so it also checks that the variable may be decimal.

The last rows of that table are about spelling. The header accepts one or two dashes, so `-window-id=0x10` should give window 16 and `--window` should select the player's own window. The form with `=` should reject trailing characters just as the form with a separate value does, hence `--window-id=0x12zz`. A value that is no number at all, `m`, is `K::Bad` too. I leave the `rest` of these bad rows empty in the table, because the header promises nothing particular about it for a bad request.

For the forced settings, the present checks on `inWindow` cover `loopCount`, `displayFlags`, `blackBackground` and `disableControls`. They say nothing about `hideCursor`, `alwaysOnTop` or `windowStyle`, which the header reserves for the player's own full-screen window. If `ForceScreensaverOptions(false, ...)` hid the cursor over a settings preview, these checks would still pass. I add the three direct checks, so that a failure names the setting concerned.

The checks on `full` have the opposite gap. They look at the settings special to the player's own window, but not at the endless loop and the blit style, which the header promises for every run. With the given `loopCount` of 3 and `displayFlags` of `0x800000u | 5u`, both runs must end at 0 and `0x800000u | 2u`. I state this for `full` as well.

Direct checks cannot show that nothing else changed. `PlayerOptions` has a defaulted equality operator, so I copy `given` into `expected`, set just the forced members and compare the whole struct. The same `expected` then takes the five extra settings for the comparison with `full`. To make this say more than that defaults stay defaults, `given` also gets a `frameRate` of 25 and an `ioBufferSize` of 4096, neither of which the header lists as forced. I compare with `EXPECT_TRUE` and a message, because a byte dump of the struct from `EXPECT_EQ` would help nobody. The direct checks remain useful beside it, since the comparison does not say which member differs.

The motion test ends with a single `EXPECT_FALSE` after the run has ended, under the message "counting starts again". That check would also pass if the watch never reported an end again. I continue the second round: `(10, 9)` is its first movement, `(11, 9)` to `(14, 9)` are the second to fifth, and `(15, 9)` is the sixth and must return true.

A separate motion case pins down what counts as a movement. It walks around a small square and returns to `(5, 5)`, changing one coordinate at a time, with one repeated report at `(6, 5)`. Only a report at the last position is ignored, so the return to `(5, 5)` is the fifth movement and `(5, -1)` is the sixth. A watch that required both coordinates to change, or that remembered older positions, would return false at that last step. The negative coordinate is harmless, since `Moved` takes `int32_t`.

In the Windows table, the comment above the rows says that case, quotes and `-` for `/` make no difference. I add further combinations to hold it to that: `-S` gives 2, `/c` and `-C:1234` give 3, `-p 1234` and `/P:1234` give 1234, and `-P` without a handle gives 0. A quoted name with `/p 1234` joins two of these rules. On the negative side, `movie.scr.exe` contains `scr` but does not end in it, so even `/s` must leave it with no mode. An ordinary program name must likewise ignore `/c` and `/p 1234`.

I take every expectation from the header comments and the rules that the tables already state, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. I stay away from inputs whose result the interface does not settle, such as a preview handle of 3 or less, which would collide with the fixed mode numbers. Pinning such a result would turn an accident of the implementation into a requirement.

@@ -37,10 +37,26 @@
       {{"-window-id"}, nullptr, K::Bad, 0, {}},
       {{"-window-id", "0x12zz"}, nullptr, K::Bad, 0, {}},
       {{"-window-id", "-root"}, nullptr, K::Bad, 0, {}},
+      // The environment value counts with -root alone: it does not start screensaver mode by
+      // itself, and it neither overrides nor supplies the value of -window-id.
+      {{}, nullptr, K::None, 0, {}},
+      {{"movie.zlk"}, "0x2a00007", K::None, 0, {"movie.zlk"}},
+      {{"-window-id", "0x1c00003"}, "0x2a00007", K::GivenWindow, 0x1c00003, {}},
+      {{"m", "-window-id"}, "0x2a00007", K::Bad, 0, {}},
+      // Arguments on both sides of the screensaver's own stay, in order. 44040199 is 0x2a00007.
+      {{"a", "-root", "/L2", "b"}, "44040199", K::Root, 0x2a00007, {"a", "/L2", "b"}},
+      {{"a", "-window-id", "16", "/L2", "b"}, nullptr, K::GivenWindow, 16, {"a", "/L2", "b"}},
+      // One dash or two, and the value after '=' or as the next argument.
+      {{"-window-id=0x10"}, nullptr, K::GivenWindow, 16, {}},
+      {{"--window", "m"}, nullptr, K::OwnWindow, 0, {"m"}},
+      {{"--window-id=0x12zz"}, nullptr, K::Bad, 0, {}},
+      {{"--window-id", "m"}, nullptr, K::Bad, 0, {}},
   };
   for (const Case& c : cases) {
     ScreensaverRequest r = ParseScreensaverArgs(c.args, c.env);
-    std::string label = c.args.empty() ? "" : c.args[0];
+    // The whole input, because many cases share their first argument.
+    std::string label = c.env != nullptr ? "env " + std::string(c.env) + ":" : "no env:";
+    for (const std::string& arg : c.args) label += " [" + arg + "]";
     EXPECT_EQ(r.kind, c.kind) << label;
     EXPECT_EQ(r.windowId, c.id) << label;
     if (c.kind != K::Bad) {
@@ -55,6 +71,9 @@
   // The low part changes from 5 to 2 below while the 0x800000 bit must survive, so forcing may not
   // simply overwrite the flags.
   given.displayFlags = 0x800000u | 5u;
+  // Neither mode forces these two, so they must come through with the values given here.
+  given.frameRate = 25;
+  given.ioBufferSize = 4096;
   // Two copies, because forcing changes its argument and both modes must start from the same
   // options.
   PlayerOptions inWindow = given, full = given;
@@ -63,11 +82,26 @@
   EXPECT_EQ(inWindow.displayFlags, 0x800000u | 2u) << "/B is ignored: the DIB section";
   EXPECT_FALSE(inWindow.blackBackground);
   EXPECT_EQ(inWindow.disableControls, 0u);
+  EXPECT_FALSE(inWindow.hideCursor);
+  EXPECT_FALSE(inWindow.alwaysOnTop);
+  EXPECT_EQ(inWindow.windowStyle, 0u);
+  // In a window that is not the player's own, only the loop and the blit style are forced.
+  PlayerOptions expected = given;
+  expected.loopCount = 0;
+  expected.displayFlags = 0x800000u | 2u;
+  EXPECT_TRUE(inWindow == expected) << "a setting that is not forced has changed";
   ForceScreensaverOptions(true, &full);
   EXPECT_TRUE(full.blackBackground && full.hideCursor && full.alwaysOnTop);
   EXPECT_EQ(full.windowStyle, 2u);
   // 15 sets the four lowest bits of the mask, where the windowed mode leaves it at 0.
   EXPECT_EQ(full.disableControls, 15u);
+  // The player's own window gets the loop and the blit style too, and nothing beyond these seven.
+  EXPECT_EQ(full.loopCount, 0u);
+  EXPECT_EQ(full.displayFlags, 0x800000u | 2u);
+  expected.blackBackground = expected.hideCursor = expected.alwaysOnTop = true;
+  expected.windowStyle = 2;
+  expected.disableControls = 15;
+  EXPECT_TRUE(full == expected) << "a setting that is not forced has changed";
 }
 
 TEST(ScreensaverMotion, TheSixthRealMovementEndsIt) {
@@ -79,6 +113,28 @@
   }
   EXPECT_TRUE(w.Moved(9, 9));
   EXPECT_FALSE(w.Moved(10, 9)) << "counting starts again";
+  // (10, 9) was the first movement of the second round; these are the second to the fifth.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FALSE(w.Moved(10 + i, 9)) << i;
+  }
+  EXPECT_TRUE(w.Moved(15, 9)) << "the second round also ends at the sixth";
+}
+
+TEST(ScreensaverMotion, OnlyTheLastPositionIsCompared) {
+  struct Step {
+    int32_t x, y;
+    bool ends;
+  };
+  // Each movement changes one coordinate only, and the fifth returns to where the first was. If
+  // either kind did not count, the last step would not be the sixth movement.
+  const Step steps[] = {
+      {5, 5, false}, {6, 5, false}, {6, 5, false},  // the repeat is ignored
+      {6, 6, false}, {5, 6, false}, {5, 5, false}, {5, -1, true},
+  };
+  MotionWatch w;
+  for (const Step& s : steps) {
+    EXPECT_EQ(w.Moved(s.x, s.y), s.ends) << s.x << ", " << s.y;
+  }
 }
 
 TEST(WindowsScreensaverMode, NameAndSwitch) {
@@ -102,6 +158,19 @@
       {"C:\\movie.scr", "/p", true, 0},
       {"C:\\movie.scr", "/x", true, 1},
       {"Xscr", "", false, 0},  // not longer than 4 characters
+      // More spellings of each switch: '-' for '/', the other case, with and without a number.
+      {"C:\\movie.scr", "-S", true, 2},
+      {"C:\\movie.scr", "/c", true, 3},
+      {"C:\\movie.scr", "-C:1234", true, 3},
+      {"C:\\movie.scr", "-p 1234", true, 1234},
+      {"C:\\movie.scr", "/P:1234", true, 1234},
+      {"C:\\movie.scr", "-P", true, 0},
+      {"C:\\movie.scr", "-x", true, 1},
+      {"\"C:\\zelk\\Movie.SCR\"", "/p 1234", true, 1234},
+      // The end of the name decides; no switch gives another program a mode.
+      {"C:\\movie.scr.exe", "/s", false, 0},
+      {"C:\\zelk\\zelkplay.exe", "/c", false, 0},
+      {"C:\\zelk\\zelkplay.exe", "/p 1234", false, 0},
   };
   for (const Case& c : cases) {
     WindowsScreensaver w = WindowsScreensaverMode(c.module, c.commandLine);
